The picture viewer tests open a single 4:3 picture in a 1000 by 700 window, so the picture is bound by height. A viewer that always fitted by height, or that let a picture slide away sideways, could still pass. I want the tests to cover wide and tall pictures as well: where they sit, what is painted, how they move with a drag, and how far they pan to either end when zoomed. The tests should also check that an open page follows a change of window size and fits its picture again. The existing checks stay as they are.

SetUp writes one image, 1600 by 1200, to photo.png and stores its path in file. The window is 1000 by 700, so the comment there is right: the picture shrinks to about 933 by 700, is bound by height and leaves about 33 px bare on each side. That is a sensible default, but it exercises one branch of the fitting arithmetic.

The test that waits for decoding shows the consequence. It asserts that pictureRect().height() is 700 and says nothing about the width or the position. Code that scaled a picture to the window's height without looking at its width would satisfy that assertion.

A 2000 by 500 picture makes the difference concrete. Fitted correctly into 1000 by 700 it is halved to 1000 by 250 and centred, which gives the rectangle (0, 225, 1000, 250). Fitted by height alone it would become 2800 by 700 and start at x = -900. With the present picture the same mistake yields 933 by 700, which is exactly the right answer, so the mistake cannot show up.

Panning has a similar hole. The zoomed test drags down by 200 at scale 1.5, where the top would go from -175 to 25, and checks that the top is not above 0 in value. That covers one edge on one axis. The bottom edge gets no check there, and a horizontal drag of a zoomed picture needs a check of its own.

The header of the viewer promises a little more that deserves pinning down: the page covers its window and follows its size, and pictureRect() reports the fitted picture with drag, zoom and pan applied. Those two statements are the basis for the new expectations. I do not suspect a fault in the viewer; the gap is in what the tests would notice.

The fixture has to be able to supply another picture. I move the creation of the image into savePicture(QSize), which saves the PNG and points file at it, and SetUp calls it with 1600 by 1200. open() probably needs no change, because it reads file when it is called. The alternative is a path or size parameter on open(), but the fixture already keeps the current picture in a member, so changing that member is the smaller step.

The helper returns void, so it can keep the ASSERT_TRUE on image.save(). A fatal failure inside a helper returns only from the helper, however. In SetUp that is enough, since the call is the last statement and googletest skips the test body after a fatal failure in SetUp. In a test body I wrap the call in ASSERT_NO_FATAL_FAILURE. The file name includes the dimensions, so a second picture does not overwrite the first within the same test.

For the fit I use two mirrored cases, 2000 by 500 and 500 by 2000. The tall one scales by 0.35 to 175 by 700 and sits at x = 412.5. All four numbers are compared by expectRect with a tolerance of one pixel, because a half-pixel position such as 412.5 should not depend on whether the fitting rounds. Both sources are larger than the window on their long side. Whether a tiny picture is enlarged is a separate decision of the viewer, and these cases do not rest on it.

A rectangle is only a report, so the test also looks at the painted result. The points (5, 350) and (500, 690) swap roles between the two cases: the first lies on the wide picture and beside the tall one, and the second the other way round. Qt::darkCyan has a lightness of 64 and the bare page is black, so a tolerance of 3 separates them easily. Both points are also clear of the close button, which belongs in the top left corner.

The same test drags each picture down by 100 px. That is below the 120 px closing distance, so the page stays open. While the drag is held, the centre should be at y = 450 instead of 350, and after dragEnd with no velocity the picture should be back at its fitted rectangle. Motion is reduced in SetUp, so there is no spring animation to wait for.

For panning I zoom to 2 around the window's centre, which makes the long side twice the window's extent. The wide picture then begins at -500. A drag of 200 brings it to -300, a drag of 5000 must stop with the beginning at 0, and a drag of -5000 must stop with the end at 1000. The tall picture gives -350, -150, 0 and 700 in the same way. These checks follow the long side, where the picture really overflows the window, so the stated rule that it never pans past its own edge determines the result.

The existing zoomed test gains the opposite edge too. After its drag down, a drag of -2000 must leave the bottom of the 1050 px high picture at 700. The remaining steps of that test still hold, because it zooms back to scale one afterwards and a drag of 150 is past the closing distance whichever way the picture was shifted before.

For the window size I keep the ordinary 4:3 picture and change the window under the open page. At 600 by 700 the picture turns from height-bound to width-bound, 600 by 450 at y = 125. At 1000 by 360 it is bound by height again, 480 by 360 at x = 260. Going back to 1000 by 700 must restore the original rectangle. The resize may reach the page through the event loop, so I wait until viewer->size() matches before comparing, rather than assume it happens synchronously.

The comments need to stay truthful as well. The description of the fixture says that SetUp saves the PNG, and that is now only the default, so it should say that a test can choose another. The opening summary of the file should mention the different shapes. The existing height assertion stays exact, with the full rectangle checked beside it, so the new checks tighten the coverage without relaxing anything.

@@ -1,5 +1,6 @@
 // The picture viewer: how far or fast a drag closes it, the background fading with the drag, zoom
-// limits, panning while zoomed, the close button, and its fading in and out.
+// limits, panning while zoomed, fitting pictures and windows of different shapes, the close button,
+// and its fading in and out.
 #include "features/chat/image_viewer.h"
 
 #include "l10n/l10n.h"
@@ -20,8 +21,18 @@
 
 namespace {
 
-// Each test opens the viewer over a 1000 by 700 window on a PNG that SetUp saves to a temporary
-// folder. The task from openImageViewer() stays in opened while the page is up, and closed()
+// Equal to within a pixel, so that a fit which rounds to whole pixels passes too.
+void expectRect(const QRectF& actual, const QRectF& wanted)
+{
+    EXPECT_NEAR(actual.x(), wanted.x(), 1);
+    EXPECT_NEAR(actual.y(), wanted.y(), 1);
+    EXPECT_NEAR(actual.width(), wanted.width(), 1);
+    EXPECT_NEAR(actual.height(), wanted.height(), 1);
+}
+
+// Each test opens the viewer over a 1000 by 700 window on a PNG in a temporary folder: the 4:3 one
+// that SetUp saves, unless the test calls savePicture() for another shape before it opens the
+// viewer. The task from openImageViewer() stays in opened while the page is up, and closed()
 // awaits and clears it, so a test that opens the viewer several times has to finish one round
 // before the next. Tests then work the page through its gesture methods, real Qt events or its
 // animation.
@@ -37,11 +48,19 @@
         // A 4:3 picture in a 1000 by 700 window is bound by height: 1600 by 1200 shrinks to about
         // 933 by 700, leaving some 33 px of bare background on either side. The pixel checks at x
         // = 2 rely on that band.
-        QImage image(1600, 1200, QImage::Format_RGB32);
+        savePicture({ 1600, 1200 });
+    }
+
+    // Saves a plain picture of this size and makes it the one the viewer opens next. Tests call it
+    // through ASSERT_NO_FATAL_FAILURE, as a failed ASSERT only leaves this function.
+    void savePicture(QSize size)
+    {
+        QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
-        file = dir.path() + QStringLiteral("/photo.png");
+        file = dir.path() + QStringLiteral("/photo-%1x%2.png").arg(size.width()).arg(size.height());
         ASSERT_TRUE(image.save(file));
     }
+
     // The override is static, so it is dropped here to keep it from reaching later tests in the
     // same process.
     void TearDown() override { AppMotion::setReducedOverride(std::nullopt); }
@@ -173,6 +192,10 @@
     EXPECT_NE(viewer->pictureRect().top(), before.top());
     // The picture never pans past its own edge.
     EXPECT_LE(viewer->pictureRect().top(), 0);
+    // Nor past the opposite one: a long drag up stops with its bottom at the window's.
+    viewer->dragUpdate({ 0, -2000 });
+    viewer->dragEnd({});
+    EXPECT_NEAR(viewer->pictureRect().bottom(), 700, 1);
 
     viewer->zoomBy(1 / 1.5, centre);
     EXPECT_FALSE(viewer->zoomed());
@@ -180,6 +203,72 @@
     viewer->dragUpdate({ 0, 150 });
     viewer->dragEnd({});
     EXPECT_TRUE(closed());
+}
+
+TEST_F(ViewerTest, WideAndTallPicturesFillTheWindowAlongTheirLongSide)
+{
+    struct Case {
+        const char* what;
+        QSize picture;
+        QRectF fitted;
+        QPoint onPicture;
+        QPoint beside;
+    };
+    // The two sample points swap roles: what the wide picture covers, the tall one leaves bare.
+    const QList<Case> cases {
+        { "wide", { 2000, 500 }, { 0, 225, 1000, 250 }, { 5, 350 }, { 500, 690 } },
+        { "tall", { 500, 2000 }, { 412.5, 0, 175, 700 }, { 500, 690 }, { 5, 350 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(savePicture(c.picture));
+        _ImageViewer* viewer = open();
+        ASSERT_TRUE(viewer);
+        expectRect(viewer->pictureRect(), c.fitted);
+        // Dark cyan has a lightness of 64, the page behind it is black.
+        const QImage shot = window->grab().toImage();
+        EXPECT_NEAR(shot.pixelColor(c.onPicture).lightness(), 64, 3);
+        EXPECT_NEAR(shot.pixelColor(c.beside).lightness(), 0, 3);
+        // A drag too short to close takes the picture along and lets it go back.
+        viewer->dragUpdate({ 0, 100 });
+        EXPECT_NEAR(viewer->pictureRect().center().y(), 450, 1);
+        viewer->dragEnd({});
+        expectRect(viewer->pictureRect(), c.fitted);
+        viewer->closePage();
+        EXPECT_TRUE(closed());
+    }
+}
+
+TEST_F(ViewerTest, ZoomedWideAndTallPicturesPanToBothEnds)
+{
+    for (const bool wide : { true, false }) {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        ASSERT_NO_FATAL_FAILURE(savePicture(wide ? QSize(2000, 500) : QSize(500, 2000)));
+        _ImageViewer* viewer = open();
+        ASSERT_TRUE(viewer);
+        // The window's extent along the picture's long side, and the picture's two ends there.
+        const qreal extent = wide ? 1000 : 700;
+        const auto begin = [&] { return wide ? viewer->pictureRect().left() : viewer->pictureRect().top(); };
+        const auto end = [&] { return wide ? viewer->pictureRect().right() : viewer->pictureRect().bottom(); };
+        const auto drag = [&](qreal by) {
+            viewer->dragUpdate(wide ? QPointF(by, 0) : QPointF(0, by));
+            viewer->dragEnd({});
+        };
+        // At 2 the long side is twice the window's, so half a window hangs over at either end.
+        viewer->zoomBy(2, { 500, 350 });
+        EXPECT_NEAR(begin(), -extent / 2, 1);
+        EXPECT_NEAR(end(), extent * 1.5, 1);
+        drag(200);
+        EXPECT_NEAR(begin(), -extent / 2 + 200, 1);
+        // Drags far longer than the picture stop at its ends.
+        drag(5000);
+        EXPECT_NEAR(begin(), 0, 1);
+        drag(-5000);
+        EXPECT_NEAR(end(), extent, 1);
+        EXPECT_TRUE(viewer->isVisible());
+        viewer->closePage();
+        EXPECT_TRUE(closed());
+    }
 }
 
 TEST_F(ViewerTest, WheelStepsKeepTheZoomWithinOneToSix)
@@ -244,6 +333,7 @@
     EXPECT_TRUE(viewer->closeButton()->isVisible());
     EXPECT_TRUE(waitUntil([viewer] { return viewer->hasPicture(); }, 5000));
     EXPECT_DOUBLE_EQ(viewer->pictureRect().height(), 700);
+    expectRect(viewer->pictureRect(), { 33.3, 0, 933.3, 700 });
     QTest::keyClick(viewer, Qt::Key_Escape);
     EXPECT_TRUE(closed());
 
@@ -324,6 +414,31 @@
     }
 }
 
+TEST_F(ViewerTest, TheOpenPageFollowsTheWindowAndFitsThePictureAgain)
+{
+    struct Case {
+        const char* what;
+        QSize size;
+        QRectF fitted;
+    };
+    // The narrow window binds the 4:3 picture by its width, the other two by its height.
+    const QList<Case> cases {
+        { "narrow", { 600, 700 }, { 0, 125, 600, 450 } },
+        { "flat", { 1000, 360 }, { 260, 0, 480, 360 } },
+        { "as before", { 1000, 700 }, { 33.3, 0, 933.3, 700 } },
+    };
+    _ImageViewer* viewer = open();
+    ASSERT_TRUE(viewer);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        window->resize(c.size);
+        ASSERT_TRUE(waitUntil([&] { return viewer->size() == c.size; }, 2000));
+        expectRect(viewer->pictureRect(), c.fitted);
+    }
+    viewer->closePage();
+    EXPECT_TRUE(closed());
+}
+
 TEST_F(ViewerTest, TheWindowGoingAwayEndsTheWait)
 {
     open();
